The half and quarter window positions are worked out from several separate true/false conditions, so no single place says which part of the screen a menu item takes. A position added to the menu later but missed in those conditions silently gets the top left quarter. Please rework the placement calculation so that the part of the screen for each half and quarter can be read and changed in one place, and so that the compiler can warn about a forgotten item. The geometry for all seven existing positions must stay exactly as it is today.

PlacementGeometry handles Default first and then describes the other six placements through three booleans: half, right and bottom. To learn what BottomLeftQuarter does, I have to evaluate all three conditions, and then follow half into height, right into left and bottom into top. The answer is correct, but it is nowhere stated as a rectangle.

The greater weakness is what happens to a placement that none of the conditions mentions. TopLeftQuarter itself is never named; it is simply what remains when half, right and bottom are all false. A new enumerator would therefore fall into the same result without any sign that it was forgotten. If someone added a top half, a 1920×1080 screen would give 960×526 at 0,0, which is the top left quarter. The width could not even be expressed, because it is always w * 0.5.

I want each half and quarter to be a small record of four fractions: left, top, width and height. The horizontal fractions refer to the screen width, and the vertical ones refer to the usable height, which is h * UsableHeightFactor. With that reference, a half has height 1.0 and a quarter has height 0.5, so the factor 0.974 no longer has to appear inside each vertical expression. The arithmetic in PlacementGeometry then becomes the same four multiplications for every half and quarter.

A switch over Placement suits this better than an array indexed by the enumerator. An array would depend on the order of the enumerators, and a missing row would be zeros or an out-of-range read. A switch without a default label lets compilers with the usual enumeration warning report an unhandled item. Whether the build enables that warning still has to be checked, but the code should at least make it possible. For a value that matches no case, I keep today's result, the top left quarter, by letting TopLeftQuarter break to the final return.

Default does not fit the fractions well. It takes three quarters of the full screen height, not of the usable height, and its offset comes from integer division of the space left after the size is rounded. Writing it as 0.125 offsets would round differently on some screens. For a width of 1366, the size rounds from 1024.5 to 1024 and the present offset is 342 / 2 = 171, while 1366 * 0.125 is 170.75 and only happens to round to 171. For a width of 1367, the size is 1025 and the offset is 171, whether by division or by rounding, but for a width of 1372 the division gives 343 / 2 = 171 and the rounded 171.5 gives 172. So ShareOf returns std::nullopt for Default, and PlacementGeometry centres it as before.

For that centring I can call CentredWithin with a rectangle of the screen size at 0,0 and the rounded size, instead of spelling out the two subtractions again. It probably uses the same integer halving, which I have to confirm before relying on it. Any shrinking to the area should have no effect here, because three quarters of a non-negative dimension never rounds to more than the dimension itself. On 1920×1080 the result has to remain 1440×810 at 240,135.

Two worked cases show that the halves and quarters keep their values. For BottomRightQuarter on 1920×1080, the present lines set right and bottom, so left and width are 960, while top and height are 525.96 rounded to 526. The new record is 0.5 in all four members, and with a usable height of 1051.92 it gives the same 960, 526, 960, 526. For LeftHalf, the present height is 1051.92 rounded to 1052, and the new record 0.0, 0.0, 0.5, 1.0 gives 960×1052 at 0,0 as well.

Rounding needs care, because a rewrite could easily shift a pixel. Multiplying by 1.0 changes nothing, w * 0.5 equals w / 2, and h * UsableHeightFactor * 0.5 is already evaluated from left to right, so computing the usable height first gives the same number. Odd widths keep their behaviour too: for 1367, both left and width of the right half are 683.5 rounded to the even 684. I leave that alone, because rounding a half to the even neighbour is the documented rule for these values.

A test should pin down all seven placements on 1920×1080, together with an odd width such as 1367 and a width such as 1372 for Default, where an offset taken as a fraction would differ by one pixel. The existing tests compare whole rectangles for a placement and a screen size, so such cases fit there. The form in app/TForm1.cpp passes the placement and the screen size and takes the returned rectangle, so the signature stays and that caller needs no change.

@@ -1,17 +1,51 @@
 /*
  * Computes the main window's outer geometry for a position menu item and checks a start geometry
  * against the screens' available areas. PlacementGeometry works from the screen size alone, with
- * its origin at 0,0. StartupGeometry either keeps the given rectangle or recentres it on the first
- * screen in the list, which is the primary one.
+ * its origin at 0,0; ShareOf lists the part of the screen that each half and quarter takes.
+ * StartupGeometry either keeps the given rectangle or recentres it on the first screen in the list,
+ * which is the primary one.
  */
 #include "settings/WindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double UsableHeightFactor = 0.974;
+
+// The part of the screen that a window takes: left and width as fractions of the screen width, top and
+// height as fractions of the usable height.
+struct Share {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// Default has no share, as it is centred on the whole screen. The switch has no default label, so that
+// the compiler can warn about a placement without a case.
+std::optional<Share> ShareOf(Placement placement) {
+  switch (placement) {
+    case Placement::Default:
+      return std::nullopt;
+    case Placement::LeftHalf:
+      return Share{0.0, 0.0, 0.5, 1.0};
+    case Placement::RightHalf:
+      return Share{0.5, 0.0, 0.5, 1.0};
+    case Placement::TopLeftQuarter:
+      break;
+    case Placement::TopRightQuarter:
+      return Share{0.5, 0.0, 0.5, 0.5};
+    case Placement::BottomLeftQuarter:
+      return Share{0.0, 0.5, 0.5, 0.5};
+    case Placement::BottomRightQuarter:
+      return Share{0.5, 0.5, 0.5, 0.5};
+  }
+  // The top left quarter, which a value without a case gets as well.
+  return Share{0.0, 0.0, 0.5, 0.5};
+}
 
 // std::nearbyint rounds by the current rounding mode, which is to nearest with halves to even by
 // default, so 2.5 becomes 2.
@@ -52,22 +86,19 @@
 QRect PlacementGeometry(Placement placement, QSize screen) {
   const double w = screen.width();
   const double h = screen.height();
-  if (placement == Placement::Default) {
+  const std::optional<Share> share = ShareOf(placement);
+  if (!share) {
     // Example: on 1920×1080 the window is 1440×810 at 240,135.
-    const int width = RoundHalfEven(w * 0.75);
-    const int height = RoundHalfEven(h * 0.75);
-    return QRect((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+    const QSize size(RoundHalfEven(w * 0.75), RoundHalfEven(h * 0.75));
+    return CentredWithin(QRect(0, 0, screen.width(), screen.height()), size);
   }
-  const bool half = placement == Placement::LeftHalf || placement == Placement::RightHalf;
-  const bool right = placement == Placement::RightHalf || placement == Placement::TopRightQuarter ||
-                     placement == Placement::BottomRightQuarter;
-  const bool bottom = placement == Placement::BottomLeftQuarter || placement == Placement::BottomRightQuarter;
-  const int width = RoundHalfEven(w * 0.5);
+  const double usableHeight = h * UsableHeightFactor;
+  const int width = RoundHalfEven(w * share->width);
   // Example for a height of 1080: a half is 1051.92, rounded to 1052; a quarter is 525.96, rounded
   // to 526, which is also the top of the bottom quarters.
-  const int height = RoundHalfEven(half ? h * UsableHeightFactor : h * UsableHeightFactor * 0.5);
-  const int left = right ? RoundHalfEven(w / 2) : 0;
-  const int top = bottom ? RoundHalfEven(h * UsableHeightFactor * 0.5) : 0;
+  const int height = RoundHalfEven(usableHeight * share->height);
+  const int left = RoundHalfEven(w * share->left);
+  const int top = RoundHalfEven(usableHeight * share->top);
   return QRect(left, top, width, height);
 }
 
